When adding, subtracting, multiplying or dividing decimal numbers overflows or hits a zero divisor, the exception's reason does not include the two values that were combined, unless the arithmetic function itself puts them there. That makes it hard to trace a failed calculation back to its data. The reason should include both operands in readable form, even when they are very large or small. Callers must still be able to catch the same exception types.

`combinedWith` answers not-a-number when either operand is not-a-number, and otherwise returns `withValue(operation(value_, other.value_))`. It has no handler, so an exception from `operation` passes through with exactly the reason that the arithmetic function gave it. That reason probably only names the kind of failure, although the wording in DecimalArithmetic still has to be checked. `combinedWith` is the right place to add the values, because it holds both operands and runs whichever function it is given.

I catch `Exception&` around that one statement, extend the reason and rethrow with a plain `throw;`. The tests expect `DecimalNumberOverflowException` when the largest decimal is added to itself, so the thrown type has to survive. Throwing a new `Exception` would lose it, and building a new object of each concrete class would need one handler per class. Assigning to the `Exception` part of the caught object changes its text, while `throw;` passes on that same object with its dynamic type. The name and the user info are copied across, and the original reason stays at the front of the new one.

The operands need some care, because `decimalText` writes plain digits without an exponent. An operand of 1 × 10^127 would fill 128 characters, and two of those would bury the message. `operandText` therefore uses plain text only for exponents from -38 to 0, where -38 comes from `DecimalValue::MaximumDigits`. Outside that range it writes the magnitude followed by `e` and the exponent, a form that `parseDecimal` also accepts. Ordinary amounts such as 1.50 keep their scale and read as usual.

Take 1.5 divided by `DecimalNumber::zero()`. Today the caller gets the arithmetic function's reason unchanged; afterwards the same reason ends in " (operands 1.5 and 0)". For 1 × 10^127 multiplied by itself, the overflow reason gains " (operands 1e127 and 1e127)". The operands appear in the order receiver, then argument, so for a division the divisor comes second. I leave out the operator sign, because `combinedWith` receives only a callable, and a sign would require every operation to pass one along. Not-a-number operands return before the `try`, so dividing not-a-number by zero still answers not-a-number.

A caller does notice the longer reason, and reasons are shown to users as they stand. Code that compares the complete reason text would break, so that is worth a search, although matching on the exception class or name is the more likely practice. A test should catch the zero-divisor exception by its own class and check that the reason contains "1.5 and 0". A second test should multiply two values of 1 × 10^127, catch the overflow class and look for "1e127 and 1e127", which pins down both the preserved type and the short form.

@@ -27,6 +27,25 @@
         || type == TypeCode::UnsignedLongLong;
 }
 
+// The operand as an exception's reason shows it: plain text for usual scales, and the digits with
+// an exponent ("1e127") where plain text would be mostly zeros.
+std::string operandText(const DecimalValue& value)
+{
+    if (value.exponent <= 0 && value.exponent >= -DecimalValue::MaximumDigits)
+        return decimalText(value);
+    DecimalValue digits = value;
+    digits.exponent = 0;
+    return decimalText(digits) + "e" + std::to_string(value.exponent);
+}
+
+// Appends the operands to the reason of an exception that arithmetic raised. Only the `Exception`
+// part is assigned, so the object keeps its class and callers can still catch it by that class.
+void addOperands(Exception& exception, const DecimalValue& left, const DecimalValue& right)
+{
+    std::string reason = exception.reason().utf8() + " (operands " + operandText(left) + " and " + operandText(right) + ")";
+    exception = Exception(exception.name(), reason, exception.userInfo());
+}
+
 } // namespace
 
 DEFINE_CLASS(DecimalNumber, Number);
@@ -106,7 +125,13 @@
     // divided by zero throws.
     if (notANumber_ || other.notANumber_)
         return notANumber();
-    return withValue(operation(value_, other.value_));
+    try {
+        return withValue(operation(value_, other.value_));
+    } catch (Exception& exception) {
+        addOperands(exception, value_, other.value_);
+        // Rethrows the caught object itself, with its own type and the longer reason.
+        throw;
+    }
 }
 
 Ref<DecimalNumber> DecimalNumber::decimalNumberByAdding(const DecimalNumber& other) const
